When a USB/IP server refuses an import with status 4 (no such device) or 5 (general error), as the Linux tools number them, the client reports "unknown status" and a protocol error. Someone who mistypes a bus id is then told that the peer misbehaved. Status 4 should give the existing "not found" error code and a message saying that the server has no such device. Status 5 should keep the protocol error code, but its message should say that the server reports a general error. Results for every other status stay as they are.

A refused import ends in usbip_request_import, in the branch where h.status differs from USBIP_IMPORT_OK. That branch sets the thread's error from two helpers: import_refusal_code picks the usbip_error_code, and import_refusal_text picks the words at the end of the message. Both switch on the same status, and both know only USBIP_IMPORT_NOT_SHARED, USBIP_IMPORT_BUSY and USBIP_IMPORT_DEVICE_ERROR, which are 1, 2 and 3. Any other status falls to the defaults, USBIP_ERROR_PROTOCOL and "unknown status".

The header says that these statuses follow the numbering of the Linux tools, and that numbering goes on past 3: 4 means that the server has no such device, and 5 is a general error. A stock server can therefore send an answer that is perfectly regular and that this client treats as nonsense. Status 4 matters most, because it is the natural answer to a wrong bus id or to a device that is no longer there. The public header tells callers to decide by the code and show the message, so a wrong code misleads programs as well as people.

Take an import of "1-2" that is refused with status 4. Today the code is USBIP_ERROR_PROTOCOL, which is 17, and the message is "Import of '1-2' refused (status 4): unknown status". With the change, the code is USBIP_ERROR_NOT_FOUND, which is 18, and the message ends in "the server has no such device". The public header already describes USBIP_ERROR_NOT_FOUND as "no such device", so no new error code is needed.

Status 5 is different, because it says only that something failed on the server. No existing code describes that better than the one it gets now. USBIP_ERROR_INTERNAL is meant for a failure inside this library, and USBIP_ERROR_DEVICE would claim a cause that the server did not give. I therefore leave the code at USBIP_ERROR_PROTOCOL and change only the words, from "unknown status" to "the server reports a general error". A person then at least learns that the server itself announced the failure.

The smallest step would be another case or two in each switch. I prefer a single table, kImportRefusals, in which each row holds a status, its error code and its text. With two switches, a status can be added to one and forgotten in the other, and the default hides the omission: the code would be right while the message still said "unknown status". With one row per status, the two answers stay together. The function describe_refusal searches the five rows and otherwise returns the old fallback pair. The search runs only on a refusal, so a linear loop is good enough.

describe_refusal returns the record by value, because the fallback is built on the spot and a reference to it would dangle. The text pointers refer to string literals, so they remain valid after the copy. The two new status values become constants in the unnamed namespace near the top of the file, next to the block offsets. They are needed only to interpret replies from other servers, so the public set of import statuses does not have to grow, and what our own server sends is not affected.

The rows for 1, 2 and 3 carry over the same codes and texts that the switches hold now. The format string, the bus id and the numeric status in the message are unchanged, and the function still returns -1. A status such as 9 has no row, so it keeps USBIP_ERROR_PROTOCOL and "unknown status". The client tool in tools/forward_client.cpp checks only whether the result is nonzero, so its control flow is not affected.

A test should feed a reply consisting of a header alone with status 4, then check for -1, USBIP_ERROR_NOT_FOUND and the full message. A second case with status 5 should pin USBIP_ERROR_PROTOCOL together with the new words. The statuses 1 to 3 deserve the same check of code and text, since they move into the table. One status without a row, such as 9, should confirm the fallback.

@@ -33,6 +33,11 @@
     kNumConfigurations = 310,
     kNumInterfaces = 311,
 };
+
+// Import refusals that the Linux tools number beyond those in usbip_protocol.h. They are only
+// interpreted here, in the replies of other servers.
+constexpr std::uint32_t kImportNoDevice = 4;
+constexpr std::uint32_t kImportGeneralError = 5;
 
 // Remote devices are named from the device class alone; every code
 // without a common name is "vendor-specific".
@@ -332,25 +337,27 @@
 
 namespace {
 
-usbip_error_code import_refusal_code(std::uint32_t status)
-{
-    switch (status) {
-    case USBIP_IMPORT_NOT_SHARED: return USBIP_ERROR_NOT_SHARED;
-    case USBIP_IMPORT_BUSY: return USBIP_ERROR_BUSY;
-    case USBIP_IMPORT_DEVICE_ERROR: return USBIP_ERROR_DEVICE;
-    // Any status without its own mapping is reported as a protocol error.
-    default: return USBIP_ERROR_PROTOCOL;
-    }
-}
-
-const char *import_refusal_text(std::uint32_t status)
-{
-    switch (status) {
-    case USBIP_IMPORT_NOT_SHARED: return "the server does not share it";
-    case USBIP_IMPORT_BUSY: return "another client uses it";
-    case USBIP_IMPORT_DEVICE_ERROR: return "the server cannot open it";
-    default: return "unknown status";
-    }
+// What a refusal status means to the caller: the error code, and the words that end the message.
+struct import_refusal {
+    std::uint32_t status;
+    usbip_error_code code;
+    const char *text;
+};
+
+constexpr import_refusal kImportRefusals[] = {
+    {USBIP_IMPORT_NOT_SHARED, USBIP_ERROR_NOT_SHARED, "the server does not share it"},
+    {USBIP_IMPORT_BUSY, USBIP_ERROR_BUSY, "another client uses it"},
+    {USBIP_IMPORT_DEVICE_ERROR, USBIP_ERROR_DEVICE, "the server cannot open it"},
+    {kImportNoDevice, USBIP_ERROR_NOT_FOUND, "the server has no such device"},
+    {kImportGeneralError, USBIP_ERROR_PROTOCOL, "the server reports a general error"},
+};
+
+import_refusal describe_refusal(std::uint32_t status)
+{
+    for (const import_refusal &r : kImportRefusals)
+        if (r.status == status) return r;
+    // Any status without its own row is reported as a protocol error.
+    return {status, USBIP_ERROR_PROTOCOL, "unknown status"};
 }
 
 }  // namespace
@@ -371,8 +378,8 @@
         return -1;
     }
     if (h.status != USBIP_IMPORT_OK) {
-        usbip_set_last_error(import_refusal_code(h.status), "Import of '%s' refused (status %u): %s", busid, h.status,
-                             import_refusal_text(h.status));
+        const import_refusal refusal = describe_refusal(h.status);
+        usbip_set_last_error(refusal.code, "Import of '%s' refused (status %u): %s", busid, h.status, refusal.text);
         return -1;
     }
     std::uint8_t block[USBIP_DEVICE_BLOCK_SIZE];
